The bench driver always times every scenario it has, even when someone is working on a single tool and cares about one row of the table. Let a run be limited to one scenario with `--only SCENARIO`, have `--help` list the accepted names, and refuse an unknown name. The growth summary compares tree rows, so leave it out of such a run. Runs without the option stay as they are.

After `prepare(bench)`, `main` calls eight scenario functions one after another, with no condition on any of them. The existing options do not help here: `--sizes` picks the tree sizes and `--quick` makes the work smaller, but neither leaves a scenario out. Someone tuning how raw literals are handled still waits for Paste and Cut over the trees and for four Copy scenarios before that row appears. The choice belongs in the driver, because the driver is what decides which scenarios run.

The functions all have the same shape, `void (Bench&)`, so a table pairing a short name with each function fits well. The help text, the check of the option's value and the run loop can all read from it, so a later scenario needs only one new entry. The alternative is a string comparison around each call, plus a separate list of names for the help, and those two could drift apart. The table keeps today's call order, so a full run does the same work in the same sequence. I accept one name rather than a comma list like the one `--sizes` takes: the need is to isolate one scenario, and a single pointer to the chosen entry is enough. If the option is given twice, the last one wins, as already happens with `--sizes`.

Running one scenario alone is safe only if it does not lean on an earlier one. Each scenario function is meant to make its own fixtures, and the shared ones come from `prepare`, which still runs first. The reporting needs more care. `print_growth` sets the largest tree against the smallest for both Paste and Cut, and a limited run lacks the rows of at least one of them. I have not checked how it copes with missing rows, so I call it only on a full run. `judge_targets` returns false only when a target that the run measured was missed, so it can stay unconditional. Exit status 0 then speaks only for the scenario that ran.

Take `--only cut-trees` together with the three required options. Today no branch matches `--only`, so the final `else` ends the run with the usage text. With the option in place, `find_scenario` returns the second table entry, the loop calls `cut_over_trees` alone, and the legend, table and targets follow without the growth figures. With `--only cut`, which matches no entry exactly, the driver dies with "no such scenario, --help lists them: cut" while it is still reading arguments, before any fixture is made. An `--only` with nothing after it still falls through to the usage text, because it has the same `i + 1 < argc` condition as the other options that take a value.

A test should pin down that `--help` lists the eight names and exits with 0, that an unknown name fails before `prepare` does any work, and that a run limited to one scenario prints rows for that scenario alone. The script that starts the driver probably passes extra options through, but that still has to be checked.

@@ -7,6 +7,7 @@
 // floor) and against a usual tool (the peer), scenario after scenario, prints one table and
 // judges the targets.
 // usage: bench-driver --bin DIR --floor PROGRAM --work DIR [--quick] [--sizes N,N,...]
+//        [--only SCENARIO]
 
 #include "Scenarios.h"
 
@@ -18,10 +19,38 @@
 namespace {
 
 const char kUsage[] = "usage: bench-driver --bin DIR --floor PROGRAM --work DIR [--quick] "
-					  "[--sizes N,N,...]";
+					  "[--sizes N,N,...] [--only SCENARIO]";
 
 // Exit status when every row ran but a target was missed.
 const int kTargetMissed = 3;
+
+// A scenario and the name by which --only picks it.
+struct Scenario
+{
+	const char* name;
+	void (*run)(Bench& bench);
+};
+
+// In the order in which a full run times them.
+const Scenario kScenarios[] = {
+	{"paste-trees", paste_onto_trees},
+	{"cut-trees", cut_over_trees},
+	{"foreign-field", copy_beside_foreign_field},
+	{"many-fields", copy_beside_many_fields},
+	{"names-alike", copy_beside_names_hashing_alike},
+	{"small-items", copy_beside_small_items},
+	{"raw-literals", host_rc_raw_literals},
+	{"many-resources", resource_tools_many_resources},
+};
+
+const Scenario* find_scenario(const std::string& name)
+{
+	for (const Scenario& scenario : kScenarios) {
+		if (name == scenario.name)
+			return &scenario;
+	}
+	die("no such scenario, --help lists them: " + name);
+}
 
 std::vector<size_t> parse_sizes(const std::string& list)
 {
@@ -45,6 +74,7 @@
 int main(int argc, char** argv)
 {
 	Bench bench;
+	const Scenario* only = nullptr;
 	std::vector<size_t> sizes;
 	for (int i = 1; i < argc; i++) {
 		std::string arg = argv[i];
@@ -53,8 +83,11 @@
 				   "The benchmark's driver, which bench/run starts: times the programs in DIR\n"
 				   "against the floor PROGRAM on scratch trees in the folder WORK.\n"
 				   "Exit status: 0 when every row ran and met its target, 1 when a row failed,\n"
-				   "3 when a target was missed.\n",
+				   "3 when a target was missed.\n"
+				   "--only times one SCENARIO and leaves out the growth figures; it is one of:\n",
 				kUsage);
+			for (const Scenario& scenario : kScenarios)
+				printf("  %s\n", scenario.name);
 			return 0;
 		} else if (arg == "--floor" && i + 1 < argc) {
 			bench.floor_program = argv[++i];
@@ -66,6 +99,8 @@
 			bench.quick();
 		} else if (arg == "--sizes" && i + 1 < argc) {
 			sizes = parse_sizes(argv[++i]);
+		} else if (arg == "--only" && i + 1 < argc) {
+			only = find_scenario(argv[++i]);
 		} else {
 			die(kUsage);
 		}
@@ -76,18 +111,16 @@
 		bench.tree_sizes = sizes;
 
 	prepare(bench);
-	paste_onto_trees(bench);
-	cut_over_trees(bench);
-	copy_beside_foreign_field(bench);
-	copy_beside_many_fields(bench);
-	copy_beside_names_hashing_alike(bench);
-	copy_beside_small_items(bench);
-	host_rc_raw_literals(bench);
-	resource_tools_many_resources(bench);
+	for (const Scenario& scenario : kScenarios) {
+		if (only == nullptr || only == &scenario)
+			scenario.run(bench);
+	}
 
 	printf("\n");
 	print_legend();
 	print_table(bench.rows);
-	print_growth(bench.rows, bench.tree_sizes);
+	// The growth is of Paste and Cut both, which only a full run times.
+	if (only == nullptr)
+		print_growth(bench.rows, bench.tree_sizes);
 	return judge_targets(bench.rows) ? 0 : kTargetMissed;
 }
